Several PreferenceStore tests can pass without the behaviour they are named for. A failed first save goes unnoticed in the deletion, DeleteFile and fresh-nonce tests. A chmod without effect, an absent key file or a lost "keep" value satisfies other checks. In the lost-or-damaged-key test, the copy set aside in the first round also satisfies the second. These tests should fail when their starting state was not reached or when the result comes from somewhere else, because a regression in saving, deleting, sealing or recovery could otherwise go unseen. No existing check should be loosened.

The weakness here is in the logic of the tests, not in the store. Several of them check an absence, a difference or a final state that already holds when the preceding step did nothing. Such a check tells me little when it passes, so I want each affected test to establish its starting point first, or to look at something that only the intended behaviour can produce.

The clearest fault is in ALostOrDamagedKeyKeepsTheDataAsideAndStartsAfresh. It runs two rounds, KeyRemoved and then KeyTruncated, and after opening the store it asks only that the list of "prefs.damaged-" files is not empty. Its own comment admits that copies are not cleared between the rounds. The copy from KeyRemoved is therefore still in the folder when KeyTruncated runs, and the second round would pass even if the store threw the sealed data away.

With values, suppose the store set nothing aside for a truncated key. Under the present check, the list in the second round still has one name, left by the first round, so the check passes. If the copies are removed at the start of each round, the list has zero names in that situation and a required count of 1 fails. When the store behaves properly, each round finds exactly one copy.

I could instead remember the count before opening and expect it to grow by one. Clearing is simpler, and it also lets me read the single copy and compare it with `good`, the sealed bytes put back for that round. A count alone would accept a copy with the wrong contents. The prefix "prefs.damaged-" does not match names that start with "prefs.key.damaged-", so the clean-up leaves the copies of the key alone, and the total checked after the loop keeps its meaning.

The same test can also say more about the key. A removed key leaves nothing to set aside, while the truncated one should leave a file holding "short". After the save, the key file should have 32 bytes again, which is the size FileCipher documents. In both rounds that can only be a newly made key, since the old one is either gone or five bytes long.

The next group ignores the result of Save. DeletedKeysStayDeletedAfterRestart says that the first save puts "drop" into the file, so that the second save has to take it out. If the first save fails, the header says the changes stay pending, and the second save writes a file that has never held "drop". The HasKey check for "drop" passes although no deletion from a file took place. Requiring the first save to succeed and reading 2 back from a second store makes the comment true.

DeleteFileRemovesTheFileAtOnce has the same gap in a plainer form. If Save never creates the file, the check that it does not exist after DeleteFile holds without any removal. I want the file to be seen before the deletion. The comment there also warns that a later save could bring the deleted data back, so it is worth making such a save. A new key "y" set to 2 should come back after reopening, and "x" should not.

EveryWriteUsesAFreshNonce compares two readings of the file. TempFolder::Read gives an empty string for a missing file, so if the first save fails, `first` is "" and the second file differs from it for a reason unrelated to nonces. Under the present lines that situation passes. With the first save asserted, the test stops there instead. I also want to decrypt both readings with the installation's key and see the same plain text, because only then does the difference have to come from the sealing.

That comparison of plain texts should be stable. ToJsonText is documented as writing sorted keys so that the file is stable, and "x" is back at 1 before the second save. Comparing the sealed lengths would be a weaker substitute, since two different values of one digit give the same length.

EachInstallationMakesItsOwnKey has two checks that an empty string can satisfy. If the first key were missing from its expected path, `first` would be "", and any real key differs from "". If the store file were empty, Decrypt would refuse it whichever key was used. Requiring 32 bytes for both keys settles the first point. For the second, each cipher should open what its own key sealed before I ask it to refuse the other's bytes. Checking the refusal in both directions then costs one more call.

AKeyWidenedByHandIsNarrowedAgainAndStillOpensTheFile ignores the result of chmod. A key file is made with mode 0600, which is also the mode expected at the end. If the chmod had no effect, the final check would pass without any narrowing. I want the chmod to succeed and the mode to read 0644 before the store opens. The comment also says that the key's bytes must stay the same, and the test can compare them directly as well as relying on the readable 7.

The case in ReadsKeyByKeyAndKeepsADamagedFileAside is about a default value. For the text where "keep" is first a float of 2.5, the test expects GetInt to give -1. A store that dropped "keep" altogether would also give -1, so the claim that the first entry wins is not really tested. GetFloat with its own default of -1.0f separates the two: 2.5f when the first entry is kept and -1.0f when the key is lost. For the other texts "keep" is the integer 7, so GetFloat should give its default, as the header promises for a key of another kind.

Where a later step depends on an earlier one, I prefer ASSERT over EXPECT, because going on after a failed save or chmod only produces confusing follow-up failures. All of these are void test bodies, so ASSERT is allowed. Independent results can stay as EXPECT, so that one failure does not hide another.

I considered a shared helper that saves and checks in one call, but the faults differ: some are ignored results, some are defaults and one is a leftover file. A helper would cover only part of them and would move the reason for each check away from the test that needs it. The expectations rest on what the headers promise and on what these tests already assume, so the store itself needs no change.

@@ -106,8 +106,12 @@
 
         auto store = Open();
         // The one text with a float section puts "keep" there first, as 2.5. The first entry wins
-        // and the key holds a float, so GetInt answers its default of -1 instead of 7.
-        EXPECT_EQ(store->GetInt("keep", -1), c.text.find("\"float\"") == std::string::npos ? 7 : -1);
+        // and the key holds a float, so GetInt answers its default of -1 instead of 7. A lost key
+        // would answer that default too, so GetFloat has to give the 2.5. For the other texts it
+        // is GetFloat that answers its default.
+        const bool keepIsFloat = c.text.find("\"float\"") != std::string::npos;
+        EXPECT_EQ(store->GetInt("keep", -1), keepIsFloat ? -1 : 7);
+        EXPECT_EQ(store->GetFloat("keep", -1.0f), keepIsFloat ? 2.5f : -1.0f);
         EXPECT_EQ(store->GetString("name"), "p") << "the good keys are kept";
         const auto aside = folder.FilesStartingWith("prefs.damaged-");
         ASSERT_EQ(aside.size(), 1u);
@@ -163,16 +167,18 @@
     store->SetInt("keep", 1);
     store->SetInt("drop", 2);
     // The first save puts "drop" into the file, so the second has to take it out again and not
-    // merely leave it unwritten.
-    store->Save();
+    // merely leave it unwritten. If the first save failed, the second would write a file that had
+    // never held "drop", and nothing would have been deleted from it.
+    ASSERT_TRUE(store->Save());
+    ASSERT_EQ(Open()->GetInt("drop"), 2) << "the file holds the key before it is deleted";
     store->DeleteKey("drop");
-    store->Save();
+    ASSERT_TRUE(store->Save());
     auto next = Open();
     EXPECT_TRUE(next->HasKey("keep"));
     EXPECT_FALSE(next->HasKey("drop"));
     next->DeleteAll();
     // DeleteAll reaches the file through this save, unlike DeleteFile, which needs none.
-    next->Save();
+    ASSERT_TRUE(next->Save());
     EXPECT_FALSE(Open()->HasKey("keep"));
 }
 
@@ -188,11 +194,21 @@
 TEST_P(PreferenceStoreTest, DeleteFileRemovesTheFileAtOnce) {
     auto store = Open();
     store->SetInt("x", 1);
-    store->Save();
+    ASSERT_TRUE(store->Save());
+    // Were there no file here, the check after DeleteFile would hold even if DeleteFile did
+    // nothing.
+    ASSERT_TRUE(std::filesystem::exists(file()));
     EXPECT_TRUE(store->DeleteFile());
     EXPECT_FALSE(std::filesystem::exists(file()));
     // The value goes from memory too; otherwise a later save could bring the deleted data back.
     EXPECT_FALSE(store->HasKey("x"));
+
+    // Such a later save, made for another key, writes a file without the deleted value.
+    store->SetInt("y", 2);
+    ASSERT_TRUE(store->Save());
+    auto next = Open();
+    EXPECT_EQ(next->GetInt("y"), 2);
+    EXPECT_FALSE(next->HasKey("x"));
 }
 
 TEST_P(PreferenceStoreTest, ADamagedFileIsKeptAsideAndTheNextSaveWritesAGoodOne) {
@@ -267,38 +283,64 @@
 
 TEST_P(EncryptedStoreTest, AKeyWidenedByHandIsNarrowedAgainAndStillOpensTheFile) {
     GoodFileBytes();
-    ::chmod(keyFile().c_str(), 0644);
+    const std::string key = TempFolder::Read(keyFile());
+    ASSERT_EQ(key.size(), 32u);
+    // The key is made with mode 0600, which is also the mode expected at the end. The widening has
+    // to be seen here, or the last check would hold without any narrowing.
+    ASSERT_EQ(::chmod(keyFile().c_str(), 0644), 0);
+    struct stat info {};
+    ASSERT_EQ(::stat(keyFile().c_str(), &info), 0);
+    ASSERT_EQ(info.st_mode & 0777, 0644u);
     // Opening the store is what narrows the mode, from 0644 back to 0600, and the key's bytes must
     // stay the same for the 7 to be readable.
     EXPECT_EQ(Open()->GetInt("Hints_Count"), 7);
-    struct stat info {};
+    EXPECT_EQ(TempFolder::Read(keyFile()), key);
     ASSERT_EQ(::stat(keyFile().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 TEST_P(EncryptedStoreTest, EachInstallationMakesItsOwnKey) {
-    // The comma runs GoodFileBytes first, for the key file it creates, and then yields the key's
-    // bytes.
-    const std::string first = (GoodFileBytes(), TempFolder::Read(keyFile()));
+    // GoodFileBytes also creates the key file that is read next.
+    const std::string sealed = GoodFileBytes();
+    const std::string first = TempFolder::Read(keyFile());
+    // A missing file reads as an empty string, which differs from any key. The lengths show that
+    // two real keys are compared.
+    ASSERT_EQ(first.size(), 32u);
     TempFolder other;
     engine::FileCipher otherCipher(other / "prefs.key");
-    ASSERT_TRUE(otherCipher.Encrypt("x"));
-    EXPECT_NE(TempFolder::Read(other / "prefs.key"), first);
-    // Another installation's key cannot open this one's file.
-    EXPECT_FALSE(otherCipher.Decrypt(TempFolder::Read(file())));
+    const auto otherSealed = otherCipher.Encrypt("x");
+    ASSERT_TRUE(otherSealed);
+    const std::string second = TempFolder::Read(other / "prefs.key");
+    ASSERT_EQ(second.size(), 32u);
+    EXPECT_NE(second, first);
+    // Each key opens what was sealed with it, so the refusals below can only come from using the
+    // wrong key and not from unusable bytes.
+    engine::FileCipher ownCipher(keyFile());
+    ASSERT_TRUE(ownCipher.Decrypt(sealed));
+    ASSERT_EQ(otherCipher.Decrypt(*otherSealed).value_or(""), "x");
+    // Another installation's key cannot open this one's file, nor this one's key the other's.
+    EXPECT_FALSE(otherCipher.Decrypt(sealed));
+    EXPECT_FALSE(ownCipher.Decrypt(*otherSealed));
 }
 
 TEST_P(EncryptedStoreTest, EveryWriteUsesAFreshNonce) {
     auto store = Open();
     store->SetInt("x", 1);
-    store->Save();
-    std::string first = TempFolder::Read(file());
+    // After a failed save `first` would be empty and differ from the second file in any case.
+    ASSERT_TRUE(store->Save());
+    const std::string first = TempFolder::Read(file());
     // Going to 2 and back to 1 gives the store a change to write while the content ends as it was.
     // Any difference between the two files then comes from the sealing, not from the data.
     store->SetInt("x", 2);
     store->SetInt("x", 1);
-    store->Save();
-    EXPECT_NE(TempFolder::Read(file()), first);
+    ASSERT_TRUE(store->Save());
+    const std::string second = TempFolder::Read(file());
+    EXPECT_NE(second, first);
+    // Both files open with the same key and hold the same text.
+    engine::FileCipher cipher(keyFile());
+    const auto plain = cipher.Decrypt(first);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(cipher.Decrypt(second).value_or(""), *plain);
     EXPECT_EQ(Open()->GetInt("x"), 1);
 }
 
@@ -336,6 +378,10 @@
     } cases[] = {{"KeyRemoved", true}, {"KeyTruncated", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Without this clean-up the copy from the first round would satisfy the check in the
+        // second, whatever the store did there.
+        for (const auto& name : folder.FilesStartingWith("prefs.damaged-"))
+            std::filesystem::remove(folder / name);
         // The save at the end of the first round used a new key, so the original sealed bytes are
         // put back for the second.
         TempFolder::Write(file(), good);
@@ -347,11 +393,19 @@
         }
         auto store = Open();
         EXPECT_FALSE(store->HasKey("Hints_Count"));
-        // Copies are not cleared between these rounds, so the test asks for at least one and not
-        // for exactly one.
-        EXPECT_FALSE(folder.FilesStartingWith("prefs.damaged-").empty());
+        const auto aside = folder.FilesStartingWith("prefs.damaged-");
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(TempFolder::Read(folder / aside[0]), good) << "the sealed data as it was";
+        // The round with the removed key runs first and has no key file to set aside.
+        const auto keyAside = folder.FilesStartingWith("prefs.key.damaged-");
+        ASSERT_EQ(keyAside.size(), c.removeKey ? 0u : 1u);
+        if (!c.removeKey) {
+            EXPECT_EQ(TempFolder::Read(folder / keyAside[0]), "short");
+        }
         store->SetInt("Hints_Count", 4);
         ASSERT_TRUE(store->Save());
+        // The old key is gone or cut short, so a key of full length has to be a new one.
+        EXPECT_EQ(TempFolder::Read(keyFile()).size(), 32u);
         EXPECT_EQ(Open()->GetInt("Hints_Count"), 4);
     }
     // Only the truncated key leaves a file to set aside; the removed one leaves nothing, hence one
